The particle system tests leave documented behaviour unchecked. They do not cover gravity, running on unscaled time while the game is paused, starting as the scene loads, or a run whose particles outlive its duration. The check after a plain stop would also pass if stopping wiped the live particles at once, and the file's opening comment says a run ends with its duration, which is only half the rule. Please cover these cases, check that emission is reported as on during a stream and off once it has ended, and correct the comment, so that a regression in any of them fails a test.

The opening comment says that particles end with their lifetime while the run ends with its duration. ParticleSystem documents a different rule: `isPlaying` is true until the run is over and its last particle has died, or until `Stop`. The comment is right only when the particles die before the duration is up. A reader who trusts it would expect `isPlaying` to become false too early for long-lived particles, so I correct the comment and add the case that shows the difference.

That case sets `startLifetime` to 2 against a duration of 1. At 1.5 s the emission is over, but all 12 particles are alive, so `isEmitting` must be false, `particleCount` must be 12 and `isPlaying` must still be true. One more second takes the total to 2.5 s, past the lifetime, and then the count must be 0 and `isPlaying` false. An implementation that followed the old comment literally would report `isPlaying` as false at 1.5 s and fail there.

The stop check has a quieter weakness. After `ps->Stop()` the present lines look at `isPlaying`, step 0.6 s and then expect a count of 0, with a message saying that the live particles die out. If `Stop` cleared them immediately, the count would also be 0 after 0.6 s, so the check cannot tell the two behaviours apart. The difference between plain `Stop` and `Stop(true)` is therefore described in the test but not proved by it.

The `frozen` value, read while the time scale is 0, already gives me the number to compare with. No frame runs between the last comparison with `frozen` and the call to `Stop`, so the count straight after `Stop` must still equal `frozen`. By the tolerance the stream test uses, that is about 15 particles. With a `Stop` that clears, the present lines see 0 after the step and pass, while the new comparison sees 0 against about 15 and fails. The existing check after 0.6 s stays and still proves that the particles do die out.

I also read `isEmitting` in the same test: true while the looping stream is paused, and false right after `Stop`. The true reading matters because a getter that always returned false would satisfy the other expectations. The looping stream is the right place for it, since a looping system runs until `Stop` and pausing the game does not end the emission.

For gravity I compare velocities rather than exact positions. The class promises a pull of `gravityModifier` x 9.81, so with a modifier of 2 the six frames, which make 0.1 s, must change each vertical velocity by -1.962 and leave x and z alone. That sum is the same whether the velocity is updated before or after the position within a step. An exact position would depend on that order, which the class does not promise. A pull in the wrong direction would give +1.962, and an ignored modifier would give 0, so both fail clearly.

Velocity alone would not show that the fall reaches the particles' positions, so I add a looser position check. Each particle must be lower than its starting velocity alone would have taken it in 0.1 s. Either update order satisfies this, because over six frames the gained downward speed moves the particle in at least the later ones. To compare particle by particle I copy the starting state into a `std::vector`, since the span returned by `particles` refers to live data that the frames change. This is why `<vector>` is included. I expect the particles to keep their order, since none of them dies within 0.1 s.

The unscaled case is the counterpart of the pause check in the stream test, where the count stays at `frozen` at time scale 0. With `useUnscaledTime` set, the same time scale must not hold anything back. After 0.75 s the burst is past its lifetime of 0.5 and the count must be 0, while the run is still inside its duration of 1. After another 0.5 s `isPlaying` must be false. If the flag were ignored, both the count and the final `isPlaying` check would fail.

Starting on awake needs its own `TestWorld`, because the flag has to be set before `Awake` runs. The engine builds a scene first and then awakes its behaviours, so a field set in the builder is in place by then, whereas setting `playOnAwake` after loading would come too late. The test expects a playing system with its 12 particles as soon as `Load` returns, without a frame being run, because the burst belongs to `Play` itself.

I considered calling `Simulate` directly with chosen time steps, which would make the arithmetic simpler. It would bypass `Update`, though, and `Update` is where the choice between game time and unscaled time is made. Stepping through `TestWorld` keeps the new cases on the same path as the existing ones, and whole frames of 1/60 s are precise enough for a tolerance of 1e-3.

I leave one point alone: the documentation does not say whether playing again during a run discards the particles still alive, so I do not assert a count for it. Everything else I expect follows from the documented behaviour of the class and the engine's lifecycle. The time scale is kept by each engine, so leaving it at 0 at the end of the unscaled test should not affect the tests that follow.

@@ -1,8 +1,11 @@
 /*
- * Steps a particle system through bursts, a steady stream, stopping and pausing, and checks its
- * counts, positions and seeded randomness. Particles end with their lifetime but the run ends with
- * its duration, so isPlaying and particleCount can disagree and the tests read both.
+ * Steps a particle system through bursts, a steady stream, gravity, stopping and pausing, and
+ * checks its counts, positions and seeded randomness. Particles end with their lifetime, but the
+ * run plays on until its duration is over and its last particle has died, so isPlaying and
+ * particleCount can disagree and the tests read both.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/ParticleSystem.h"
@@ -50,6 +53,19 @@
     EXPECT_EQ(ps->playCount(), 1);
 }
 
+TEST_F(StarBurst, ParticlesThatOutliveTheDurationKeepTheRunPlaying) {
+    ps->startLifetime = 2;
+    ps->Play();
+    // 1.5 s is past the duration of 1 but within the lifetime of 2.
+    world.Step(1.5);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->isPlaying()) << "the run lasts until its last particle has died";
+    world.Step(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(StarBurst, RateStreamsStopEndsItAndPauseFreezesIt) {
     ps->burstCount = 0;
     ps->rateOverTime = 30;
@@ -62,10 +78,13 @@
     const int frozen = ps->particleCount();
     world.Step(2);
     EXPECT_EQ(ps->particleCount(), frozen);
+    EXPECT_TRUE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     Time::SetTimeScale(1);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), frozen) << "a plain Stop keeps the live particles";
     world.Step(0.6);
     EXPECT_EQ(ps->particleCount(), 0) << "after Stop the live ones die out and no new ones come";
     ps->Play();
@@ -74,6 +93,35 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(ps->playCount(), 2);
+}
+
+TEST_F(StarBurst, GravityPullsTheParticlesDown) {
+    ps->gravityModifier = 2;
+    ps->Play();
+    const auto live = ps->particles();
+    const std::vector<ParticleSystem::Particle> start(live.begin(), live.end());
+    world.Frames(6);
+    ASSERT_EQ(ps->particleCount(), 12);
+    // Six frames are 0.1 s, in which a pull of 2 x 9.81 takes 1.962 off the vertical velocity.
+    for (size_t i = 0; i < start.size(); ++i) {
+        const ParticleSystem::Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.velocity.x, start[i].velocity.x, 1e-3);
+        EXPECT_NEAR(p.velocity.y, start[i].velocity.y - 1.962f, 1e-3);
+        EXPECT_NEAR(p.velocity.z, start[i].velocity.z, 1e-3);
+        EXPECT_LT(p.position.y, start[i].position.y + start[i].velocity.y * 0.1f);
+    }
+}
+
+TEST_F(StarBurst, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+    ps->useUnscaledTime = true;
+    Time::SetTimeScale(0);
+    ps->Play();
+    // 0.75 s is past the lifetime of 0.5 but within the duration of 1.
+    world.Step(0.75);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    world.Step(0.5);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(StarBurst, SameSeedSameParticles) {
@@ -96,4 +144,17 @@
     EXPECT_EQ(twin->particles()[3].velocity, second);
 }
 
+TEST_F(StarBurst, PlayOnAwakeBurstsAsTheSceneLoads) {
+    // Behaviours awake once the scene is built, so the flag has to be set in the builder.
+    TestWorld other;
+    ParticleSystem* awake = nullptr;
+    other.Load([&](Scene& s) {
+        awake = &s.CreateObject("psStar").AddComponent<ParticleSystem>();
+        awake->burstCount = 12;
+        awake->playOnAwake = true;
+    });
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_EQ(awake->particleCount(), 12);
+}
+
 }  // namespace
